The two schema validation tests barely overlap. xmllint judges one accepted and one rejected document, and Xerces never sees that rejected one. The six documents that Xerces rejects are never given to xmllint. A rejection also counts whatever caused it: any error text, or any non-zero exit status, is enough. Both validators should judge the same accepted and rejected documents, including ones that exercise the payload header's rules. Xerces must report each fault on the line where it belongs, and xmllint must exit with its validation-error status. Otherwise a rejection for the wrong reason goes unnoticed.

The comment at the top of the test file promises that xmllint must reach the same verdicts as Xerces. The code does not hold it to that. `MinimalDeclarationIsValidAndBrokenOnesAreNot` passes `kGueltig` and six broken variants to `SchemaPruefer`. `XmllintAgreesWhereInstalled` checks `kGueltig` and one variant of its own, with `ordNrArt="X"`. The only document both validators judge is the valid one, so their agreement on rejections is never tested.

The second weakness is how a rejection is recognised. The Xerces loop only asks that `pruefe` returns something other than the empty text. That is also true of a result starting with `Schema: `, and of a fault in some other part of the document. The xmllint test asks for a non-zero result of `std::system`, which also covers a schema that does not compile and a document that is not well-formed. Every reason for failing therefore counts as the right one.

Take the case that changes `vorgang="01"` to `vorgang="02"`. Today the document is a single line, so the report begins with `Zeile 1: ` followed by the parser's text. If the schema rejected something else in the same document, the report would also begin with `Zeile 1: ` and the check would still pass. The line number is already in the message, but it says nothing while the whole document sits on line 1.

I want one list of cases that both validators walk through. Each case holds a name, a fragment of `kGueltig`, its replacement and, for rejected documents, the text on whose line the fault must be reported. `kErlaubt` holds the variants that stay valid and `kAbgelehnt` holds the broken ones. All six existing replacements move into `kAbgelehnt`, together with the `ordNrArt` case that only xmllint has seen so far, so no existing case is lost.

To make the line number useful, `umbrochen` inserts a line break between every two adjacent tags. Text content stays on the line of its element, because a break only goes where `>` meets `<`. The schema allows this, because white space between child elements is always permitted in element content. Both tests check the broken-up form of `kGueltig` as well as the single-line form, so a fault in the layout itself shows up separately from the cases.

I considered comparing the parser's message text instead, for example the rejected value or the attribute name. Those texts belong to Xerces and can differ between versions, and the message also depends on which facet the schema uses. The line number comes from the locator, and `merke` already puts it in front of the message. It is precise enough to tell one element from another and does not depend on any wording.

The expected line is not always that of the changed fragment. Xerces reports a bad or missing attribute once the start tag has been read, and a bad simple value at that element's end tag, which is on the same line here. It checks the sequence of children only when it reaches the parent's end tag. Removing `Rueckuebermittlung` therefore has to be reported at `</Vorsatz>`, and a missing ticket at `</NutzdatenHeader>`. That is why each rejected case names its own `fehlerOrt`, and `zeileVon` computes the line from the finished document instead of a hard-coded number.

A new case shows the result. Taking `version="11"` off the `NutzdatenHeader` start tag gives a document in which that tag is on line 7, after the root, the three lines of the transfer header, `DatenTeil` and `Nutzdatenblock`. The report must now begin with `Zeile 7: `. A result starting with `Schema: ` fails the check, and so does an error on any other line. Under the present check, either would have passed as a rejection.

The additional rejected cases come from the payload header's rules. They cover a missing or repeated ticket, a recipient without `id`, a missing producer, a producer without a version or with its two children swapped, a supplier in the wrong place, a missing `version` and an undeclared attribute. The test supplies that header schema itself, so its rules are known. I am assuming that the main schema uses the type as it is for the `NutzdatenHeader` element, which is probably so because the header is supplied as what a payload needs.

Rejections alone would not notice a schema that has become too strict, so four variants must stay valid. A supplier after the producer is optional, and the transfer header type accepts any number of elements, including none. Dropping `alias` is also safe, because another `Feld` directly under the same parent already does without it. I leave out guesses about the main schema, such as whether `Usb` may be missing, because nothing in the tests settles them.

For xmllint I add a small class, `XmllintPruefer`, which gives that validator the same shape as `SchemaPruefer`. It takes its directory from `legeSchemasAb`, writes each document to one file in it and returns the exit status. The destructor removes the directory. At present `rm -rf` is the last statement of the test, so anything that leaves the body early, such as an exception, would leave files in `/tmp`. If the directory cannot be created, `bereit` answers false, the test stops at its assertion, and the destructor has nothing to remove.

`std::system` answers a wait status and not the exit code, so `pruefe` decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and gives -1 when the command did not exit normally. xmllint documents 3 as its validation error and 5 as a schema compilation error, so the rejected cases require exactly 3. The file already relies on `mkdtemp` and a shell, so this header adds no new platform requirement. When a check fails, xmllint's own messages from the log are attached, because the directory is gone by the time anyone looks.

A table of replacements has its own risk, which is that a fragment no longer matches after somebody changes `kGueltig`. At present `find` would then answer `npos` and `replace` would throw without saying which case was at fault. `baue` reports a test failure with the name and the fragment instead, and `zeileVon` does the same for a location that does not occur. In the loops, `SCOPED_TRACE` puts the case name on every other failure.

Three comments have to follow. The one above `merke` says that test documents are single lines and that an error therefore reads as line 1, which stops being true. The one above `kGueltig` should say where its fragments are replaced, and the file's opening comment should describe the shared cases. The service tests and the way `SchemaPruefer` loads its grammar need no change. The xmllint test still skips itself where the tool is missing, so the Xerces side has to stand on its own, and with the line check it does.

@@ -4,8 +4,10 @@
  * embedded bytes and checks them against the sizes the service states. SchemaPruefer serves those
  * inflated schemas, plus two reduced host schemas, to a Xerces SAX2 reader through its entity
  * resolver. It preloads the main schema as a cached grammar and validates sample documents against
- * it. Where xmllint is installed, the same schemas are written to a temporary directory in the
- * host's layout, and that validator must reach the same verdicts.
+ * it. The documents come from two tables of small changes to one valid document: changes that the
+ * schemas allow, and changes that they forbid, each with the place where the fault must be
+ * reported. Where xmllint is installed, the same schemas are written to a temporary directory in
+ * the host's layout, and that validator must reach the same verdict on every one of the documents.
  */
 #include "comp/quorzrv2/BaseResolverService.h"
 #include "comp/quorzrv2/EmbeddedSchemas.h"
@@ -16,6 +18,7 @@
 #include "util/xml/SafeXmlParsing.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -25,8 +28,10 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -178,7 +183,8 @@
         schemas_["varnok11_fds_000002_extern.xsd"] = schema("varnok11_fds_000002_extern.xsd");
     }
 
-    // The first error of a schema-validating parse, empty when the document is valid.
+    // The first error of a schema-validating parse, empty when the document is valid. A fault of
+    // the document starts with Zeile and its line number, a fault of the schemas with Schema.
     std::string pruefe(const std::string& dokument) {
         // Cleared first because the same checker is reused across calls and must report only the
         // current call's errors.
@@ -236,8 +242,8 @@
     void fatalError(const xercesc::SAXParseException& e) override { merke(e); }
 
 private:
-    // Keeps only the first message, prefixed with its line number; because the test documents are
-    // single lines, a document error reads as Zeile 1 followed by the parser's text.
+    // Keeps only the first message, prefixed with its line number. The tests compare that number
+    // with the line they broke, so the prefix must keep the form "Zeile 7: ".
     void merke(const xercesc::SAXParseException& e) {
         if (fehler_.empty()) {
             char* text = xercesc::XMLString::transcode(e.getMessage());
@@ -250,8 +256,8 @@
     std::string fehler_;
 };
 
-// A minimal document the main schema accepts, written on one line; the tests below break single
-// fragments of it.
+// A minimal document the main schema accepts, written on one line; the tables below replace single
+// fragments of it, and umbrochen spreads the result over several lines.
 const std::string kGueltig =
     "<Varnok xmlns=\"http://www.varnok.de/varnokxml/schema/v11\"><TransferHeader version=\"11\"><Verfahren>X</Verfahren>"
     "</TransferHeader><DatenTeil><Nutzdatenblock><NutzdatenHeader version=\"11\"><NutzdatenTicket>T1</NutzdatenTicket>"
@@ -266,6 +272,91 @@
     "<Feld nr=\"-020001\" lfdNr=\"2\" index=\"99\" wert=\"Kind2\"/>"
     "</Jahressteuererklaerung></Nutzdaten></Nutzdatenblock></DatenTeil></Varnok>";
 
+// One change to kGueltig: the first occurrence of alt becomes neu.
+struct Fall {
+    const char* name;
+    std::string alt;
+    std::string neu;
+    // Text of the changed document on whose line the first error must be reported; empty when the
+    // document stays valid.
+    std::string fehlerOrt;
+};
+
+// Changes the schemas allow.
+const Fall kErlaubt[] = {
+    // The other Feld elements of kGueltig carry no alias either.
+    {"Feld without alias", " alias=\"A1\"", "", ""},
+    {"supplier after the producer", "</Hersteller>", "</Hersteller><DatenLieferant>L</DatenLieferant>", ""},
+    // The transfer header takes any elements, and also none.
+    {"empty transfer header", "<Verfahren>X</Verfahren>", "", ""},
+    {"further element in the transfer header", "<Verfahren>X</Verfahren>",
+     "<Verfahren>X</Verfahren><Unbekannt>Y</Unbekannt>", ""},
+};
+
+// Changes the schemas forbid. Attributes are checked with the start tag and simple values with the
+// end tag of the same element, but the sequence of child elements only with the end tag of their
+// parent; fehlerOrt names that tag.
+const Fall kAbgelehnt[] = {
+    // Rules of the embedded schemas.
+    {"vorgang 02", "vorgang=\"01\"", "vorgang=\"02\"", "<Vorsatz "},
+    {"ordNrArt X", "ordNrArt=\"S\"", "ordNrArt=\"X\"", "<Vorsatz "},
+    {"StNr of twelve digits", "<StNr>9198012345678</StNr>", "<StNr>919801234567</StNr>", "<StNr>"},
+    {"unknown attribute of Feld", " alias=\"A1\"", " lfdNr2=\"1\"", "lfdNr2"},
+    {"index 100", "index=\"99\"", "index=\"100\"", "index=\"100\""},
+    {"no Rueckuebermittlung", "<Rueckuebermittlung bescheid=\"nein\"/>", "", "</Vorsatz>"},
+    {"hour 24", "<Erstellzeit>121530</Erstellzeit>", "<Erstellzeit>241530</Erstellzeit>", "<Erstellzeit>"},
+    // Rules of kNutzdatenHeaderSchema.
+    {"payload header without version", "<NutzdatenHeader version=\"11\">", "<NutzdatenHeader>",
+     "<NutzdatenHeader>"},
+    {"unknown attribute of the payload header", "<NutzdatenHeader version=\"11\">",
+     "<NutzdatenHeader version=\"11\" art=\"1\">", "<NutzdatenHeader "},
+    {"no ticket", "<NutzdatenTicket>T1</NutzdatenTicket>", "", "</NutzdatenHeader>"},
+    {"two tickets", "<NutzdatenTicket>T1</NutzdatenTicket>",
+     "<NutzdatenTicket>T1</NutzdatenTicket><NutzdatenTicket>T2</NutzdatenTicket>", "</NutzdatenHeader>"},
+    {"recipient without id", "<Empfaenger id=\"F\">", "<Empfaenger>", "<Empfaenger>"},
+    {"no producer",
+     "<Hersteller><ProduktName>P</ProduktName><ProduktVersion>1.0</ProduktVersion></Hersteller>", "",
+     "</NutzdatenHeader>"},
+    {"producer without version", "<ProduktVersion>1.0</ProduktVersion>", "", "</Hersteller>"},
+    {"producer version before name", "<ProduktName>P</ProduktName><ProduktVersion>1.0</ProduktVersion>",
+     "<ProduktVersion>1.0</ProduktVersion><ProduktName>P</ProduktName>", "</Hersteller>"},
+    {"supplier before the producer", "<Hersteller>", "<DatenLieferant>L</DatenLieferant><Hersteller>",
+     "</NutzdatenHeader>"},
+};
+
+// Puts a line break between every two adjacent tags, so that a line number tells which element an
+// error belongs to. Text content is left alone, and white space between child elements is valid.
+std::string umbrochen(std::string dokument) {
+    std::size_t stelle = dokument.find("><");
+    while (stelle != std::string::npos) {
+        dokument.insert(stelle + 1, "\n");
+        stelle = dokument.find("><", stelle + 2);
+    }
+    return dokument;
+}
+
+// The document of a case, one tag or simple element per line.
+std::string baue(const Fall& fall) {
+    std::string dokument = kGueltig;
+    const std::size_t stelle = dokument.find(fall.alt);
+    if (stelle == std::string::npos) {
+        ADD_FAILURE() << fall.name << ": kGueltig does not contain " << fall.alt;
+    } else {
+        dokument.replace(stelle, fall.alt.size(), fall.neu);
+    }
+    return umbrochen(dokument);
+}
+
+// The line, counted from 1, on which the text first occurs in the document.
+std::size_t zeileVon(const std::string& dokument, const std::string& ort) {
+    const std::size_t stelle = dokument.find(ort);
+    if (stelle == std::string::npos) {
+        ADD_FAILURE() << "the document does not contain " << ort;
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(dokument.data(), dokument.data() + stelle, '\n'));
+}
+
 // Binary mode writes the CR LF line ends of the inflated schemas byte for byte.
 void schreibeDatei(const std::string& pfad, const std::string& inhalt) {
     std::ofstream out(pfad, std::ios::binary);
@@ -293,6 +384,51 @@
     return basis;
 }
 
+// The exit code xmllint documents for a document that breaks the schema; a schema that does not
+// compile and a document that is not well-formed have other codes.
+constexpr int kXmllintUngueltig = 3;
+
+// Checks documents with xmllint against the schemas on disk, as SchemaPruefer does in memory. The
+// temporary directory lives as long as the object.
+class XmllintPruefer {
+public:
+    // command -v fails when xmllint is not on the path.
+    static bool istInstalliert() { return std::system("command -v xmllint > /dev/null 2>&1") == 0; }
+
+    XmllintPruefer() : basis_(legeSchemasAb()) {}
+    XmllintPruefer(const XmllintPruefer&) = delete;
+    XmllintPruefer& operator=(const XmllintPruefer&) = delete;
+    ~XmllintPruefer() {
+        if (bereit()) {
+            std::system(("rm -rf " + basis_).c_str());
+        }
+    }
+
+    // False when the temporary directory could not be created.
+    bool bereit() const { return !basis_.empty(); }
+
+    // The exit code of xmllint for the document, 0 when it is valid; -1 when the command did not
+    // exit normally. --nonet forbids network fetches, so every include must resolve from the files
+    // legeSchemasAb wrote.
+    int pruefe(const std::string& dokument) const {
+        schreibeDatei(basis_ + "/dokument.xml", dokument);
+        const std::string aufruf = "xmllint --noout --nonet --schema " + basis_ +
+                                   "/a/b/varnok11_fds_000002_extern.xsd " + basis_ + "/dokument.xml 2> " + basis_ +
+                                   "/log.txt";
+        const int status = std::system(aufruf.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What xmllint wrote about the document checked last.
+    std::string meldungen() const {
+        std::ifstream in(basis_ + "/log.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string basis_;
+};
+
 class SchemaValidierungTest : public testing::Test {
 protected:
     // As a member it is constructed before the body of each test and destroyed after it.
@@ -302,47 +438,44 @@
 TEST_F(SchemaValidierungTest, MinimalDeclarationIsValidAndBrokenOnesAreNot) {
     SchemaPruefer pruefer;
     EXPECT_EQ(pruefer.pruefe(kGueltig), "");
-    // Each pair replaces the first occurrence of one fragment, and every result must be rejected.
-    // The cases include a twelve-digit StNr, index 100 instead of 99, an unknown attribute where
-    // alias stood, a removed Rueckuebermittlung element and the hour 24.
-    const std::pair<std::string, std::string> kaputt[] = {
-        {"vorgang=\"01\"", "vorgang=\"02\""},
-        {"<StNr>9198012345678</StNr>", "<StNr>919801234567</StNr>"},
-        {" alias=\"A1\"", " lfdNr2=\"1\""},
-        {"index=\"99\"", "index=\"100\""},
-        {"<Rueckuebermittlung bescheid=\"nein\"/>", ""},
-        {"<Erstellzeit>121530</Erstellzeit>", "<Erstellzeit>241530</Erstellzeit>"},
-    };
-    for (const auto& fall : kaputt) {
-        std::string dokument = kGueltig;
-        dokument.replace(dokument.find(fall.first), fall.first.size(), fall.second);
-        EXPECT_NE(pruefer.pruefe(dokument), "") << fall.second;
-    }
-}
-
-// libxml2's validator as an independent second opinion, where it is installed.
+    EXPECT_EQ(pruefer.pruefe(umbrochen(kGueltig)), "");
+    for (const Fall& fall : kAbgelehnt) {
+        SCOPED_TRACE(fall.name);
+        const std::string dokument = baue(fall);
+        // The line number ties the rejection to the broken place; a schema fault starts with
+        // Schema and fails here as well.
+        const std::string erwartet = "Zeile " + std::to_string(zeileVon(dokument, fall.fehlerOrt)) + ": ";
+        const std::string fehler = pruefer.pruefe(dokument);
+        EXPECT_EQ(fehler.rfind(erwartet, 0), 0u) << "expected \"" << erwartet << "\", got \"" << fehler << "\"";
+    }
+}
+
+TEST_F(SchemaValidierungTest, ChangesTheSchemasAllowStayValid) {
+    SchemaPruefer pruefer;
+    for (const Fall& fall : kErlaubt) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(pruefer.pruefe(baue(fall)), "");
+    }
+}
+
+// libxml2's validator as an independent second opinion on the same documents, where it is
+// installed; elsewhere the test is skipped rather than failed.
 TEST_F(SchemaValidierungTest, XmllintAgreesWhereInstalled) {
-    // command -v fails when xmllint is not on the path, and then the test is skipped rather than
-    // failed.
-    if (std::system("command -v xmllint > /dev/null 2>&1") != 0) {
+    if (!XmllintPruefer::istInstalliert()) {
         GTEST_SKIP() << "xmllint not installed";
     }
-    const std::string basis = legeSchemasAb();
-    ASSERT_FALSE(basis.empty());
-    // --nonet forbids network fetches, so every include must resolve from the files legeSchemasAb
-    // wrote.
-    const std::string aufruf =
-        "xmllint --noout --nonet --schema " + basis + "/a/b/varnok11_fds_000002_extern.xsd ";
-    schreibeDatei(basis + "/gueltig.xml", kGueltig);
-    std::string kaputt = kGueltig;
-    // The literal ordNrArt="S" is 12 characters long, so exactly that attribute gets the value X.
-    kaputt.replace(kaputt.find("ordNrArt=\"S\""), 12, "ordNrArt=\"X\"");
-    schreibeDatei(basis + "/kaputt.xml", kaputt);
-    // xmllint exits with 0 only for a valid document; its messages go to log files in the
-    // temporary directory, which is removed at the end.
-    EXPECT_EQ(std::system((aufruf + basis + "/gueltig.xml 2> " + basis + "/log1.txt").c_str()), 0);
-    EXPECT_NE(std::system((aufruf + basis + "/kaputt.xml 2> " + basis + "/log2.txt").c_str()), 0);
-    std::system(("rm -rf " + basis).c_str());
+    const XmllintPruefer pruefer;
+    ASSERT_TRUE(pruefer.bereit());
+    EXPECT_EQ(pruefer.pruefe(kGueltig), 0) << pruefer.meldungen();
+    EXPECT_EQ(pruefer.pruefe(umbrochen(kGueltig)), 0) << pruefer.meldungen();
+    for (const Fall& fall : kErlaubt) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(pruefer.pruefe(baue(fall)), 0) << pruefer.meldungen();
+    }
+    for (const Fall& fall : kAbgelehnt) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(pruefer.pruefe(baue(fall)), kXmllintUngueltig) << pruefer.meldungen();
+    }
 }
 
 } // namespace
